A VHDL case branch may choose a range, as in `when 0 to 3 =>` or `when 7 downto 4 =>`. Today the branch condition simply puts an equals sign before the range, giving `sel = 0 to 3`, which is not a VHDL expression. We want a range written with `to` or `downto` to become a condition that holds for the values between its bounds. This should work alone, inside a `|` list, after a subtype name (`integer range 0 to 3`) and in `case?`. Single values and SystemVerilog choices must read as they do now.

The final loop of `choice_condition` treats each member the same way: it appends the selector, then `equals`, then the member's text. That is right for a name or a literal. A VHDL choice may also be a discrete range, though, and the loop has no case for it. The SystemVerilog counterpart, `[A:C]`, is already handled by the set form above the loop, but that branch requires `!vhdl`, so a VHDL range always reaches the plain equality.

With selector `sel` and choice `0 to 3 | 9`, the present loop produces `sel = 0 to 3 or sel = 9`. With `7 downto 4` it produces `sel = 7 downto 4`. Neither is a legal expression. The text is also misleading to read, because it suggests a comparison with one value. The callers include the VHDL statement parser and the state machine code, so such text probably ends up in both branch conditions and guards.

VHDL has no membership operator like `inside`, so I express a range as two comparisons, one per bound. The first example becomes `(sel >= 0 and sel <= 3) or sel = 9`, and the second becomes `(sel >= 4 and sel <= 7)`. Listing every value as an equality would need the bounds evaluated, and they may be constants or enumeration literals. The ordering operators work for those too, so `idle to done` needs no special treatment. A null range such as `3 to 0` also comes out right, because no value satisfies both comparisons.

I always put the pair in parentheses. Inside a list they are required, because VHDL does not allow `and` and `or` to be mixed without them. For a lone range they are not strictly needed, but one caller in the state machine code appends a closing parenthesis to the result, probably to negate it, and others may combine it further. A self-contained term is the safer thing to return, and it saves a special case for a single member.

To recognise a range I scan the member again instead of searching for the text ` to `. A text search would trip over `x(3 downto 0)`, where the direction belongs to a slice, and over comments and string literals. The scan tracks bracket depth and accepts a direction only at depth 0. `choice_members` already has that depth rule in its own loop, so I move it into `depth_after` and let both use it. The rule itself stays the same, including that a stray closing bracket never takes the depth below 0. The direction words are compared with `same_identifier`, so `0 TO 3` is recognised as well.

The subtype form needs some care. In `integer range 0 to 3` the left bound would otherwise come out as `integer range 0`. When the scan meets `range` at depth 0, it therefore drops what it has gathered so far, and the left bound is just `0`. An attribute such as `T'range` has no direction, so `range_bounds` returns nothing and the member keeps its present equality. Turning that into bounds would mean choosing how to write the attribute's own limits, which is a separate question. Malformed text, with a missing bound or two directions, also falls back to the present output, so nothing is lost while a user is still typing.

For `case?`, single values already use `?=`. Its result follows the operand's element type instead of being boolean, so plain `>=` and `<=` beside it in a list would not combine with `or`. I therefore use the matching forms `?>=` and `?<=` there. With `case?`, the choice `A to B` gives `(sel ?>= A and sel ?<= B)`. The prefix is chosen once before the loop and is used only for ranges, so the line that chooses `equals` stays untouched.

SystemVerilog output does not change, because the range check runs only when `vhdl` is true. VHDL single values go through the same append chain as before. What does change for callers is the text they receive for VHDL ranges. I still have to check whether any code reads these conditions back expecting an equality per member. If it does, it probably could not make sense of `sel = 0 to 3` either.

Tests should pin the exact strings for `0 to 3`, `7 downto 4`, `0 to 3 | 9` and `integer range 0 to 3`, plus an upper-case `TO`. They should also check that `x(3 downto 0)` and `T'range` still give an equality, that `case?` uses the matching operators, and that a SystemVerilog list such as `4'h0, 4'h3` keeps its current text. A bracketed list like `{a, b}, c` is worth including too, since the splitter now gets its depth from the shared helper.

@@ -1,14 +1,62 @@
 /*
  * Splits the choice of a case branch into its members and turns them into a boolean expression
  * over the selector. Splitting runs the lexer over the choice, so separators inside brackets,
- * comments or literals do not count. The expression is then either one comparison per member or,
- * in SystemVerilog, a single set membership.
+ * comments or literals do not count. The expression is then either one comparison per member, a
+ * VHDL range taking one per bound, or, in SystemVerilog, a single set membership.
  */
 #include "engine/lexer/choices.hpp"
 
+#include <optional>
+
+#include "engine/lexer/names.hpp"
 #include "engine/lexer/scan.hpp"
 
 namespace hdl_engine::lexer {
+
+namespace {
+
+// The bracket depth after token `t` read at `depth`; a stray closing bracket leaves it at 0.
+int depth_after(std::string_view t, int depth) {
+  if (t == "(" || t == "[" || t == "{" || t == "'{") return depth + 1;
+  return (t == ")" || t == "]" || t == "}") && depth > 0 ? depth - 1 : depth;
+}
+
+struct Bounds {
+  std::string_view low, high;
+};
+
+// The bounds of a VHDL member such as `0 to 3`, `7 downto 4` or `integer range 0 to 3`; none for
+// any other member. A direction inside brackets belongs to a slice or an aggregate.
+std::optional<Bounds> range_bounds(std::string_view member) {
+  std::string_view left, bound;
+  bool descending = false;
+  int depth = 0;
+  for (std::uint64_t position = 0, first = 0, end = 0; position < member.size(); position = end) {
+    const Lexeme lexeme = scan(member, position, Language::vhdl);
+    end = lexeme.end;
+    if (lexeme.kind == Kind::space || lexeme.kind == Kind::comment) continue;
+    const std::string_view t = member.substr(position, end - position);
+    depth = depth_after(t, depth);
+    const auto is = [&](std::string_view word) {
+      return depth == 0 && same_identifier(t, word, Language::vhdl);
+    };
+    if (is("to") || is("downto")) {
+      if (bound.empty() || !left.empty()) return std::nullopt;
+      descending = is("downto");
+      left = bound;
+      bound = {};
+    } else if (is("range")) {
+      bound = {};  // what came before is the subtype's name
+    } else {
+      if (bound.empty()) first = position;
+      bound = member.substr(first, end - first);
+    }
+  }
+  if (left.empty() || bound.empty()) return std::nullopt;
+  return descending ? Bounds{bound, left} : Bounds{left, bound};
+}
+
+}  // namespace
 
 std::vector<std::string_view> choice_members(std::string_view choice, Language language) {
   std::vector<std::string_view> out;
@@ -32,8 +80,7 @@
     const Lexeme lexeme = scan(choice, position, language);
     const std::string_view t = choice.substr(position, lexeme.end - position);
     if (lexeme.kind != Kind::space && lexeme.kind != Kind::comment) {
-      if (t == "(" || t == "[" || t == "{" || t == "'{") ++depth;
-      else if ((t == ")" || t == "]" || t == "}") && depth > 0) --depth;
+      depth = depth_after(t, depth);
       // In `{a, b}, c` the first comma is at depth 1 and stays in its member; the second one
       // splits.
       if (depth == 0 && t == separator) {
@@ -52,6 +99,8 @@
 std::string choice_condition(std::string_view selector, std::string_view choice,
                              std::string_view case_kind, Language language, bool inside) {
   const bool vhdl = language == Language::vhdl;
+  // The ordering operators of a `case?` range begin with a `?`, as its equality does.
+  const std::string_view ordering = case_kind == "case?" ? " ?" : " ";
   const std::string_view equals = vhdl ? (case_kind == "case?" ? " ?= " : " = ")
                                  : (case_kind == "casez" || case_kind == "casex") ? " ==? "
                                                                                   : " == ";
@@ -68,7 +117,15 @@
   }
   for (std::string_view member : members) {
     if (!out.empty()) out += vhdl ? " or " : " || ";
-    out.append(selector).append(equals).append(member);
+    const std::optional<Bounds> range = vhdl ? range_bounds(member) : std::nullopt;
+    if (range) {
+      // In parentheses: VHDL does not let `and` and `or` mix without them.
+      out.append("(").append(selector).append(ordering).append(">= ").append(range->low);
+      out.append(" and ").append(selector).append(ordering).append("<= ").append(range->high);
+      out.append(")");
+    } else {
+      out.append(selector).append(equals).append(member);
+    }
   }
   return out;
 }
